The update shell tests say too little about refusals. The platform's browser opening is tried with one unsuitable address, although the address check rejects seven, and a failure for the empty address does not show which text was at fault. On Linux, no test confirms that `launchInstaller` returns the platform's reason, including after a replacement shell is gone. Cover these cases, so that a lost refusal is noticed and easy to trace.

The refusal tests check the parts more thoroughly than the path a caller uses. The loop over `bad` passes seven texts to `core_detail::isWebAddress`, but `SystemShell::platform().openInBrowser` gets only `file:///etc/passwd`. If `openInBrowser` stopped agreeing with the address check for, say, `-e foo`, these lines would still pass. On Linux, the reason is checked on `openInstaller` of the platform's layer, whereas callers ask `launchInstaller`, which is declared to return an empty text on success and the reason otherwise. A reason lost on that way would look like a successful start.

The messages of the loop are weak as well. `<< bad` prints the raw text, so a failure for the empty string adds nothing to the output, and a failure for the address ending in a line feed prints an invisible break. I want both checks in the loop to share one label, so `SCOPED_TRACE` suits better than repeating the stream operator. `::testing::PrintToString` on a `std::string` adds quotes and escapes: the empty text appears as `""`, and the line feed appears as `\n`. The conversion to `std::string` matters, because printing a `const char*` that way would also print its pointer value. The leading `::` is needed because the project has its own nested `testing` namespace.

Calling the platform's `openInBrowser` inside the loop is better than a second list of addresses, which could drift from the first. The separate call with `file:///etc/passwd` is then redundant, since that text is the first entry of the list. The interface promises false for anything but an http or https address, and the existing comment says the refusal comes before anything is started, so the additional calls should open nothing. The implementation probably relies on the same `isWebAddress` check. The request for a missing folder stays as it is.

For Linux, I keep the test with the literal sentence and add a second one about the way the reason travels. It takes the platform's reason first and requires it to be non-empty, because comparing two empty texts would prove nothing. `launchInstaller` must then return that same text. With a `RecordingShell` installed whose `answer` is `no installer today`, `launchInstaller` must return that text, while `SystemShell::platform()` still gives its own reason. Once the block ends, `launchInstaller` must give the platform's reason again, and the recorder must have noted exactly one launch. That last count shows that neither the direct platform call nor the launches outside the block reached the recorder.

The package path can be made up, since Linux refuses the package anyway. This test has to stay inside the `JUCE_LINUX` condition, because on macOS the platform's layer could really start the installer. The comment at the top says that only the first test swaps in a recorder, so it has to mention the new Linux test too.

@@ -1,9 +1,9 @@
 /*
  * Checks that installer launches and page openings go through whichever shell is current, and that
  * commands for outside programs are argument lists in which a path or address stays one unchanged
- * argument. The first test swaps in a recorder for the length of a block; the others call the
- * command builders, the address check and the platform's own shell, the latter with requests it
- * must refuse.
+ * argument. The first test and the last Linux one swap in a recorder for the length of a block.
+ * Apart from that, the tests call the command builders, the address check and the platform's own
+ * shell, the latter with requests it must refuse.
  */
 #include "RecordingShell.h"
 
@@ -66,10 +66,14 @@
         // text, and addresses holding a space or a line feed.
         for (const char* bad : { "file:///etc/passwd", "-e foo", "javascript:alert(1)", "kelvara.com", "",
                                  "https://kelvara.com/a b", "https://kelvara.com/\n" })
-            EXPECT_FALSE (core_detail::isWebAddress (bad)) << bad;
+        {
+            // Quoted and escaped, so that a failure also identifies the empty text and the line feed.
+            SCOPED_TRACE (::testing::PrintToString (std::string (bad)));
+            EXPECT_FALSE (core_detail::isWebAddress (bad));
+            // The platform's own layer refuses what is not a web address before starting anything.
+            EXPECT_FALSE (SystemShell::platform().openInBrowser (bad));
+        }
 
-        // The platform's own layer refuses what is not a web address before starting anything.
-        EXPECT_FALSE (SystemShell::platform().openInBrowser ("file:///etc/passwd"));
         EXPECT_FALSE (SystemShell::platform().revealInFileManager (juce::File ("/no/such/folder/anywhere")));
     }
 
@@ -79,5 +83,27 @@
         const auto why = SystemShell::platform().openInstaller (juce::File ("/tmp/Skelder-1.1.0.pkg"));
         EXPECT_EQ (why.toStdString(), "Linux has no system installer for this package");
     }
+
+    TEST (UpdateSystemShell, LinuxReasonReachesTheCallerOfLaunchInstaller)
+    {
+        const auto package = juce::File ("/tmp/update.pkg");
+        const auto reason = SystemShell::platform().openInstaller (package).toStdString();
+        // An empty reason would mean success and make the comparisons below worthless.
+        ASSERT_FALSE (reason.empty());
+        EXPECT_EQ (launchInstaller (package).toStdString(), reason);
+
+        RecordingShell recorder;
+        recorder.answer = "no installer today";
+
+        {
+            const SystemShell::Replacement replacement (recorder);
+            EXPECT_EQ (launchInstaller (package).toStdString(), "no installer today");
+            EXPECT_EQ (SystemShell::platform().openInstaller (package).toStdString(), reason);
+        }
+
+        // With the replacement gone, the platform's own reason is back.
+        EXPECT_EQ (launchInstaller (package).toStdString(), reason);
+        EXPECT_EQ (recorder.installers.size(), 1);
+    }
    #endif
 }
